The flat theme repeats the same painting steps across its controls. Five draw routines each have their own class-to-arrow branching. The check mark and the inset square are worked out separately for check boxes and for list glyphs, and the nested rounded rings separately for radio buttons and group boxes. A correction made to one copy can easily miss the others.

Please state once which class or state shows which glyph or mark, beside the fill tables, and paint each shape in one place. Drawing must stay the same, except that a radio ring's corner may be floored at 0, as a group frame's already is.

The file already has a good convention for colours: each family has a small table indexed by draw state, and FillOf picks the slot. Nothing similar exists for what goes on top of the fill. ButtonDraw, ScrollDrawButton, EditDrawButton, TabDrawButton and BarDrawButton each branch on a class and then call ScrollGlyph or DrawFrameControlGlyph with Border(). The branches differ only in which class leads to which arrow, so most of that text is the same call written again.

The marks have the same problem in a less obvious form. CheckDraw and ListDrawGlyph both place a check mark one LineWidth() left of and below the box centre, and both fill a square inset by ScaleLength(3) for the mixed case. CheckDraw also decides what to mark through two chains of four state comparisons, checked and mixed. The rule that focused states show no mark is therefore expressed only by their absence from those chains, plus a comment.

The third repetition is the ring loop. The radio branch of CheckDraw and the body of GroupDraw both draw LineWidth() nested rounded rectangles, each inset by one more pixel with a corner smaller by two. GroupDraw floors the corner at 0 with std::max, and the radio loop does not. That is the kind of drift I expect when one idea is written twice.

I separate the choice from the painting. The choice becomes data: a small enum of frame-control glyphs, TFaceGlyph, with one table per family, and a second enum, TBoxMark, with a table for check states and one for list glyph kinds. The painting becomes three file-local functions: DrawFaceGlyph, DrawBoxMark and DrawRoundRings. The tables go directly after the fill tables, so a family's look can be read in one part of the file.

I considered keeping a switch per family and only moving each one into a function that returns a glyph. That is safer against reordering of the class enums, but it leaves five switches and does not match how the file handles fills. Tables follow the existing convention and are much shorter. Their weakness is that they depend on position, so each glyph table gets a static_assert tying its length to the last class that has a glyph, for example kbscSpinRight + 1. That does not catch two classes swapped inside the table, but it does catch a class inserted before the end.

New protected members on TGzFlatTheme would be another home for the painting. They would need declarations in the class, and nothing about these shapes needs the theme object beyond the border colour and the line width. ScrollGlyph is already a free function that receives its colour, so the new ones do the same. DrawBoxMark and DrawRoundRings also take the line width as an argument.

Lookup needs a fallback, because most class enums are longer than the set of classes with a glyph. TgzScrollButtonClass continues past ksbcRight with page, slider, plus, minus and custom values, and today the default label leaves them with only their fill. EntryOf returns the table entry when the index is inside the table and the value-initialised enum otherwise. Both enums put their "nothing" value first, so a class past the end of its table draws nothing, as it does today.

For a scroll button, ksbcLeft has the value 4. The present switch calls ScrollGlyph with DFCS_SCROLLLEFT, while the new code reads entry 4 of kScrollButtonGlyphs, which is kfgLeft, and DrawFaceGlyph makes the same DFC_SCROLL call. ksbcPageUp has the value 2: it reaches the default label now, and reads kfgNone from the table afterwards. ksbcHorzSlider has the value 8, which is past the six entries, so it also gives kfgNone.

For a check box, take a box of 0, 0, 13, 13 with a LineWidth() of 1. In kcdsCheckedNormal the present code puts the mark at 13 / 2 - 1 = 5 across and 13 / 2 + 1 = 7 down, and DrawBoxMark computes the same two numbers from the same expressions. In kcdsCheckedFocused, value 4, both chains are false today and nothing is drawn; the new table holds kbmNone there. In kcdsMixedPressed, value 12, both versions fill the inset square.

The radio button needs one point of care. It shares the state enum with the check box, so a mixed state could reach it, and today only checked leads to the dot. I therefore test for kbmCheck in the radio branch rather than for any mark at all. A mixed state on a radio button still draws the circle without a dot.

DrawRoundRings keeps GroupDraw's floor, so the radio button now has it as well. With a corner of 10, the rings use 10, 8, 6, 4, 2 and 0, and the floor only has an effect from the seventh ring onwards, that is, with a LineWidth() of 7 or more. There the present code would pass -2 to DrawRoundRect, and 0 is the sensible value. At smaller line widths for that corner the values are identical.

ButtonDraw has two details that must survive. The red dot of kbscComboDropDown is not a frame-control glyph, so it stays as its own test, centred on Info.Rect and not on the shifted rectangle. The arrows of the spin classes keep using glyph, which moves by LineWidth() when the button is pressed. kbscSpinPlus and kbscSpinMinus pass the opening guard but have no glyph today, and they fall past the end of kButtonGlyphs, so they remain plain faces.

ListDrawGlyph handles klgCustom before it reaches the box, so kListMarks only needs checked, unchecked and mixed. The order of painting is unchanged everywhere: the framed fill first, then the glyph or mark in Border(). Border() is now evaluated for faces without a glyph too, but it is a const lookup in the colour table and draws nothing.

Since the aim is unchanged output, a test should draw every class of each of the five button families and check the glyph, including classes with none such as kebcUpDown, kbbcText and ktbcCustom. For the marks it should run all fifteen check states through both the check box and the radio button, paying attention to the focused and mixed ones, and the three boxed list kinds. A pressed kbscSpinUp is worth its own case, because the shifted rectangle is the easiest thing to lose here.

@@ -12,15 +12,53 @@
 #include "theme/Gz_theme_look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 
 using namespace GzLook;
 
 namespace {
 
-void ScrollGlyph(TCanvas& Canvas, const TRect& R, UINT Code, TColor Colour)
-{
-    DrawFrameControlGlyph(Canvas, R, DFC_SCROLL, Code, Colour);
+// ---- what stands on a fill -------------------------------------------------------------------
+
+// The frame-control glyphs of the buttons; kfgNone leaves a face with its fill alone.
+enum TFaceGlyph : uint8_t { kfgNone, kfgUp, kfgDown, kfgLeft, kfgRight, kfgClose };
+// The marks of check boxes and list glyphs: a check mark, or an inset square for mixed.
+enum TBoxMark : uint8_t { kbmNone, kbmCheck, kbmSquare };
+
+// The entry of a glyph or mark table; an index past its end gives the enum's first value, none.
+template <typename T, size_t N>
+constexpr T EntryOf(const T (&Entries)[N], int Index)
+{
+    return Index >= 0 && static_cast<size_t>(Index) < N ? Entries[Index] : T{};
+}
+
+void DrawFaceGlyph(TCanvas& Canvas, const TRect& R, TFaceGlyph Glyph, TColor Colour)
+{
+    switch (Glyph) {
+    case kfgUp: DrawFrameControlGlyph(Canvas, R, DFC_SCROLL, DFCS_SCROLLUP, Colour); break;
+    case kfgDown: DrawFrameControlGlyph(Canvas, R, DFC_SCROLL, DFCS_SCROLLDOWN, Colour); break;
+    case kfgLeft: DrawFrameControlGlyph(Canvas, R, DFC_SCROLL, DFCS_SCROLLLEFT, Colour); break;
+    case kfgRight: DrawFrameControlGlyph(Canvas, R, DFC_SCROLL, DFCS_SCROLLRIGHT, Colour); break;
+    case kfgClose: DrawFrameControlGlyph(Canvas, R, DFC_CAPTION, DFCS_CAPTIONCLOSE, Colour); break;
+    case kfgNone: break;
+    }
+}
+
+// Width is the line width: the check mark is anchored that far left of and below the centre.
+void DrawBoxMark(TCanvas& Canvas, const TRect& Box, TBoxMark Mark, int Width, TColor Colour)
+{
+    if (Mark == kbmCheck)
+        DrawCheckMark(Canvas, (Box.Left + Box.Right) / 2 - Width, (Box.Top + Box.Bottom) / 2 + Width, Colour);
+    else if (Mark == kbmSquare) FillRect(Canvas, Inset(Box, ScaleLength(3), ScaleLength(3)), Colour);
+}
+
+// A rounded frame Width pixels thick, drawn as nested rings whose corners shrink inwards.
+void DrawRoundRings(TCanvas& Canvas, const TRect& R, int Corner, int Width, TColor Colour)
+{
+    for (int i = 0; i < Width; ++i) DrawRoundRect(Canvas, Inset(R, i, i), std::max(0, Corner - 2 * i), Colour);
 }
 
 // ---- fills by draw state ---------------------------------------------------------------------
@@ -44,6 +82,39 @@
 // Tab and bar buttons: normal, hot, pressed, disabled.
 constexpr TgzThemeColor kButtonFourFills[] = {kN, kH, kP, kD};
 
+// ---- glyphs by class, marks by state ---------------------------------------------------------
+
+// Each glyph table ends at the last class that has a glyph; the classes after it show none.
+
+// Buttons: button, combo button, combo drop-down (a dot, drawn apart), drop-down, then the spin
+// buttons up, down, left, right.
+constexpr TFaceGlyph kButtonGlyphs[] = {kfgNone, kfgNone, kfgNone, kfgNone, kfgUp, kfgDown, kfgLeft, kfgRight};
+static_assert(std::size(kButtonGlyphs) == kbscSpinRight + 1);
+// Scroll buttons: up, down, page up, page down, left, right.
+constexpr TFaceGlyph kScrollButtonGlyphs[] = {kfgUp, kfgDown, kfgNone, kfgNone, kfgLeft, kfgRight};
+static_assert(std::size(kScrollButtonGlyphs) == ksbcRight + 1);
+// Edit buttons: drop-down, up-down, up, down.
+constexpr TFaceGlyph kEditButtonGlyphs[] = {kfgDown, kfgNone, kfgUp, kfgDown};
+static_assert(std::size(kEditButtonGlyphs) == kebcDown + 1);
+// Tab buttons: close, left, down, up, right.
+constexpr TFaceGlyph kTabButtonGlyphs[] = {kfgClose, kfgLeft, kfgDown, kfgUp, kfgRight};
+static_assert(std::size(kTabButtonGlyphs) == ktbcRight + 1);
+// Bar buttons: text, up, down, close.
+constexpr TFaceGlyph kBarButtonGlyphs[] = {kfgNone, kfgUp, kfgDown, kfgClose};
+static_assert(std::size(kBarButtonGlyphs) == kbbcClose + 1);
+
+// Checked, unchecked and mixed, each of normal, hot, pressed, disabled, focused. The focused
+// states draw no mark: the control shows its focus by other means.
+constexpr TBoxMark kCheckMarks[] = {
+    kbmCheck,  kbmCheck,  kbmCheck,  kbmCheck,  kbmNone,  // checked
+    kbmNone,   kbmNone,   kbmNone,   kbmNone,   kbmNone,  // unchecked
+    kbmSquare, kbmSquare, kbmSquare, kbmSquare, kbmNone,  // mixed
+};
+static_assert(std::size(kCheckMarks) == kcdsMixedFocused + 1);
+// List glyphs by kind: checked, unchecked, mixed.
+constexpr TBoxMark kListMarks[] = {kbmCheck, kbmNone, kbmSquare};
+static_assert(std::size(kListMarks) == klgMixed + 1);
+
 }  // namespace
 
 void TGzFlatTheme::ButtonDraw(TgzButtonSubclass Subclass, TCanvas& Canvas, const TgzButtonInfo& Info, std::string_view)
@@ -51,37 +122,26 @@
     if (Subclass > kbscSpinMinus) return;
     FillFramed(Canvas, Info.Rect, FillOf(kButtonFills, Info.State));
     const TRect glyph = Info.State == kbdsPressed ? OffsetRect(Info.Rect, LineWidth(), LineWidth()) : Info.Rect;
-    switch (Subclass) {
-    case kbscComboDropDown:
+    if (Subclass == kbscComboDropDown)
         FillRoundRect(Canvas, CentredBox(Info.Rect, ScaleLength(5), ScaleLength(5)), ScaleLength(3), clRed);
-        break;
-    case kbscSpinUp: ScrollGlyph(Canvas, glyph, DFCS_SCROLLUP, Border()); break;
-    case kbscSpinDown: ScrollGlyph(Canvas, glyph, DFCS_SCROLLDOWN, Border()); break;
-    case kbscSpinLeft: ScrollGlyph(Canvas, glyph, DFCS_SCROLLLEFT, Border()); break;
-    case kbscSpinRight: ScrollGlyph(Canvas, glyph, DFCS_SCROLLRIGHT, Border()); break;
-    default: break;
-    }
+    DrawFaceGlyph(Canvas, glyph, EntryOf(kButtonGlyphs, Subclass), Border());
 }
 
 void TGzFlatTheme::CheckDraw(TgzCheckSubclass Subclass, TCanvas& Canvas, const TgzCheckInfo& Info, std::string_view)
 {
     const TRect& r = Info.Rect;
     const TgzCheckDrawState s = Info.State;
-    // The focused states draw no mark: the control shows its focus by other means.
-    const bool checked =
-        s == kcdsCheckedNormal || s == kcdsCheckedHot || s == kcdsCheckedPressed || s == kcdsCheckedDisabled;
+    const TBoxMark mark = EntryOf(kCheckMarks, s);
     if (Subclass == kcscRadioButton) {
         const int corner = ScaleLength(10);
         FillRoundRect(Canvas, r, corner, ThemeColor(FillOf(kRadioFills, s)));
-        for (int i = 0; i < LineWidth(); ++i) DrawRoundRect(Canvas, Inset(r, i, i), corner - 2 * i, Border());
-        if (checked) FillRoundRect(Canvas, Inset(r, ScaleLength(3), ScaleLength(3)), corner, Border());
+        DrawRoundRings(Canvas, r, corner, LineWidth(), Border());
+        // Checked shows as a dot; a radio button has no mixed mark.
+        if (mark == kbmCheck) FillRoundRect(Canvas, Inset(r, ScaleLength(3), ScaleLength(3)), corner, Border());
         return;
     }
     FillFramed(Canvas, r, FillOf(kCheckFills, s));
-    const bool mixed = s == kcdsMixedNormal || s == kcdsMixedHot || s == kcdsMixedPressed || s == kcdsMixedDisabled;
-    if (checked)
-        DrawCheckMark(Canvas, (r.Left + r.Right) / 2 - LineWidth(), (r.Top + r.Bottom) / 2 + LineWidth(), Border());
-    else if (mixed) FillRect(Canvas, Inset(r, ScaleLength(3), ScaleLength(3)), Border());
+    DrawBoxMark(Canvas, r, mark, LineWidth(), Border());
 }
 
 void TGzFlatTheme::GroupDraw(TgzGroupSubclass, TCanvas& Canvas, const TgzGroupInfo& Info, std::string_view)
@@ -92,29 +152,20 @@
         saved.emplace(*dc);
         if (!Info.CaptionRect.IsEmpty()) dc->ExcludeClipRect(Info.CaptionRect);
     }
-    for (int i = 0; i < LineWidth(); ++i)
-        DrawRoundRect(Canvas, Inset(Info.Rect, i, i), std::max(0, ScaleLength(5) - 2 * i), Border());
+    DrawRoundRings(Canvas, Info.Rect, ScaleLength(5), LineWidth(), Border());
 }
 
 void TGzFlatTheme::ScrollDrawButton(TgzScrollSubclass, TCanvas& Canvas, const TgzScrollButtonInfo& Info,
                                     std::string_view)
 {
     FillFramed(Canvas, Info.Rect, FillOf(kScrollButtonFills, Info.State));
-    switch (Info.ButtonClass) {
-    case ksbcUp: ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLUP, Border()); break;
-    case ksbcDown: ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLDOWN, Border()); break;
-    case ksbcLeft: ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLLEFT, Border()); break;
-    case ksbcRight: ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLRIGHT, Border()); break;
-    default: break;
-    }
+    DrawFaceGlyph(Canvas, Info.Rect, EntryOf(kScrollButtonGlyphs, Info.ButtonClass), Border());
 }
 
 void TGzFlatTheme::EditDrawButton(TgzEditSubclass, TCanvas& Canvas, const TgzEditButtonInfo& Info, std::string_view)
 {
     FillFramed(Canvas, Info.Rect, FillOf(kEditButtonFills, Info.State));
-    if (Info.ButtonClass == kebcDropDown || Info.ButtonClass == kebcDown)
-        ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLDOWN, Border());
-    else if (Info.ButtonClass == kebcUp) ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLUP, Border());
+    DrawFaceGlyph(Canvas, Info.Rect, EntryOf(kEditButtonGlyphs, Info.ButtonClass), Border());
 }
 
 void TGzFlatTheme::ListDrawGlyph(TgzListSubclass, TCanvas& Canvas, const TgzListItemInfo& Item,
@@ -126,10 +177,7 @@
     }
     const TRect box = CentredBox(Glyph.Rect, ScaleLength(13), ScaleLength(13));
     FillFramed(Canvas, box, FillOf(kListMarkFills, Item.State));
-    if (Glyph.Kind == klgChecked)
-        DrawCheckMark(Canvas, (box.Left + box.Right) / 2 - LineWidth(), (box.Top + box.Bottom) / 2 + LineWidth(),
-                      Border());
-    else if (Glyph.Kind == klgMixed) FillRect(Canvas, Inset(box, ScaleLength(3), ScaleLength(3)), Border());
+    DrawBoxMark(Canvas, box, EntryOf(kListMarks, Glyph.Kind), LineWidth(), Border());
 }
 
 void TGzFlatTheme::StatusDrawPanel(TgzStatusSubclass, TCanvas& Canvas, const TgzStatusPanelInfo& Info, std::string_view)
@@ -187,23 +235,11 @@
 void TGzFlatTheme::TabDrawButton(TgzTabSubclass, TCanvas& Canvas, const TgzTabButtonInfo& Info, std::string_view)
 {
     FillFramed(Canvas, Info.Rect, FillOf(kButtonFourFills, Info.State));
-    switch (Info.ButtonClass) {
-    case ktbcClose: DrawFrameControlGlyph(Canvas, Info.Rect, DFC_CAPTION, DFCS_CAPTIONCLOSE, Border()); break;
-    case ktbcLeft: ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLLEFT, Border()); break;
-    case ktbcDown: ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLDOWN, Border()); break;
-    case ktbcUp: ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLUP, Border()); break;
-    case ktbcRight: ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLRIGHT, Border()); break;
-    default: break;
-    }
+    DrawFaceGlyph(Canvas, Info.Rect, EntryOf(kTabButtonGlyphs, Info.ButtonClass), Border());
 }
 
 void TGzFlatTheme::BarDrawButton(TgzBarSubclass, TCanvas& Canvas, const TgzBarButtonInfo& Info, std::string_view)
 {
     FillFramed(Canvas, Info.Rect, FillOf(kButtonFourFills, Info.State));
-    switch (Info.ButtonClass) {
-    case kbbcUp: ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLUP, Border()); break;
-    case kbbcDown: ScrollGlyph(Canvas, Info.Rect, DFCS_SCROLLDOWN, Border()); break;
-    case kbbcClose: DrawFrameControlGlyph(Canvas, Info.Rect, DFC_CAPTION, DFCS_CAPTIONCLOSE, Border()); break;
-    default: break;
-    }
-}
+    DrawFaceGlyph(Canvas, Info.Rect, EntryOf(kBarButtonGlyphs, Info.ButtonClass), Border());
+}
